CCmdUI can only update menu items. When an item has no menu and its m_pOther is a single control whose ID is the command ID, Enable, SetCheck and SetText leave that control as it is, so an update handler written for a menu command has no effect on a button or check box for the same command. Make the three calls work on such a control. An m_pOther that is the bar holding the item must stay untouched, the keyboard should not get stuck on a control being disabled, and repeated identical text should not cause flicker.

The base class looks at m_pMenu and at nothing else. Enable and SetCheck skip their only Windows call when m_pMenu is NULL, and SetText returns at once. The constructor initialises m_pOther, yet none of these three functions reads it. An item that stands for a control therefore loses whatever its handler decides. Enable still sets m_bEnableChanged, so the item even counts as decided although nothing on the screen has changed.

I could write a separate CCmdUI subclass for controls, in the way the bars' items override the three functions. That would need a new type, and whoever builds the item would have to know about it. The base class already has the pointer and the command ID, so the missing branch belongs there. The menu keeps priority: a control is considered only when m_pMenu is NULL, and the calls for menu items stay the same.

The main risk is what m_pOther points to. For a bar's item it is probably the bar itself, and an override may well call the base Enable just to get m_bEnableChanged set. Disabling m_pOther blindly would then grey out a whole toolbar because of one button. I therefore accept the window only if its control ID equals m_nID, which should not be true of a bar compared with one of its commands. One small static function, ItemControl, makes that decision for all three members, and it also returns NULL when m_pOther has no window handle. I still have to check that the code that builds items for dialog controls uses the control's own ID as m_nID.

Enable has one side effect to consider. If a control has the focus when it is disabled, it keeps the focus and keyboard input goes nowhere. Before disabling it, I send WM_NEXTDLGCTL to the parent so that a dialog moves the focus to its next control. A parent that is not a dialog ignores the message, and the control is then disabled with the focus still on it. I accept that, because there is no general rule for where the focus should go in such a window.

SetCheck needs care with its value. The menu branch treats any non-zero nCheck as checked, so callers may pass a masked flag such as 4. A button distinguishes unchecked, checked and indeterminate, so I map 0 to BST_UNCHECKED, 2 to BST_INDETERMINATE and any other value to BST_CHECKED. A handler that passes a masked flag whose value happens to be 2 gets the indeterminate state on a three-state box. The message goes only to windows that report DLGC_BUTTON, so an edit field does not receive it. SetText first compares the new string with the current one, because update handlers run again and again, and setting the same text each time would repaint the control and reset the caret in an edit field. This comparison uses std::basic_string, hence the extra include.

Take a check box with ID 120, in an item with m_nID 120, m_pOther set to the box and m_pMenu NULL. Today Enable(FALSE) followed by SetCheck(1) leaves the box enabled and unchecked; with the new branches it ends up disabled and checked. If m_pOther is instead a bar with ID 500 and m_nID is 120, the IDs differ, so both calls leave the bar alone, as they do now.

Tests should cover both of those cases. They should also check that SetCheck(4) gives a checked box, that SetCheck(2) gives the indeterminate state on a three-state box, and that a second SetText with the same string sends no WM_SETTEXT. One more should disable the focused control in a dialog that has another tab stop and expect the focus on that other control. A menu item with m_pOther also set should still change only the menu.

@@ -1,25 +1,57 @@
-// CCmdUI: menu items, the update route and the idle update of the windows.
+// CCmdUI: menu items and controls, the update route and the idle update of the windows.
 #include "afxwin.h"
+
+#include <string>
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_nIndexMax(0), m_pOther(NULL), m_bEnableChanged(FALSE),
       m_bContinueRouting(FALSE) {}
 
-// The base class updates menu items; the bars' items override these three.
+// The control that is the item itself; NULL when pOther is the bar that holds the item.
+static HWND ItemControl(CWnd* pOther, UINT nID) {
+    if (pOther == NULL || pOther->m_hWnd == NULL || (UINT)::GetDlgCtrlID(pOther->m_hWnd) != nID)
+        return NULL;
+    return pOther->m_hWnd;
+}
+
+// The base class updates a menu item or a single control; the bars' items override these three.
 void CCmdUI::Enable(BOOL bOn) {
-    if (m_pMenu != NULL)
+    if (m_pMenu != NULL) {
         ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
+    } else if (HWND hWndCtrl = ItemControl(m_pOther, m_nID)) {
+        // The focus moves on first: a disabled control would swallow the keyboard input.
+        if (!bOn && ::GetFocus() == hWndCtrl)
+            ::SendMessage(::GetParent(hWndCtrl), WM_NEXTDLGCTL, 0, FALSE);
+        ::EnableWindow(hWndCtrl, bOn);
+    }
     m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int nCheck) {
-    if (m_pMenu != NULL)
+    if (m_pMenu != NULL) {
         ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    } else if (HWND hWndCtrl = ItemControl(m_pOther, m_nID)) {
+        // Only buttons have a check: 2 is indeterminate, any other non-zero value is checked.
+        if (::SendMessage(hWndCtrl, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+            ::SendMessage(hWndCtrl, BM_SETCHECK,
+                          nCheck == 2 ? BST_INDETERMINATE : (nCheck ? BST_CHECKED : BST_UNCHECKED), 0);
+    }
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText) {
-    if (m_pMenu == NULL || lpszText == NULL)
+    if (lpszText == NULL)
         return;
+    if (m_pMenu == NULL) {
+        const HWND hWndCtrl = ItemControl(m_pOther, m_nID);
+        if (hWndCtrl != NULL) {
+            // Updates repeat: setting the same text again would make the control flicker.
+            std::vector<TCHAR> text(::GetWindowTextLength(hWndCtrl) + 1);
+            ::GetWindowText(hWndCtrl, &text[0], (int)text.size());
+            if (std::basic_string<TCHAR>(&text[0]) != lpszText)
+                ::SetWindowText(hWndCtrl, lpszText);
+        }
+        return;
+    }
     // The new text keeps the item's command and its enabled and checked state.
     const UINT nState = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION) &
                         (MF_GRAYED | MF_DISABLED | MF_CHECKED);
